The monkey treats every control on a form alike. Clicks land on bare labels and panels as often as on buttons, and typed or pasted text goes to any control that takes the focus. Nothing deliberately picks a list row, a combo box entry, a tab or a check box, text rarely meets a field's length limit on purpose, and the mouse wheel is never turned. Actions should suit the control they reach, so that a run spends its time where the program can react. Some stray input should remain. It is fine that a given seed then plays a different run.

The monkey's value is the number of reactions it provokes in the time it has. Today an action is drawn first and its target second, and the target is drawn without asking what it is. `ClickControl` calls `Pick(controls)` over the usable controls, while `TypeIntoControl` and `PasteIntoControl` call `Pick(focusable)`. Each candidate has the same chance, whether it is an edit field or a caption.

For clicks the cost is easy to work out. Take a form with six plain labels, two plain panels, one button and one edit. Each of these ten controls has a chance of 1 in 10, so four clicks in five go to something that has no handler. I want the odds turned round, but not driven to zero, because a click on bare panel space is still something a person does.

So I give each control a weight. A `TLabel`, `TPanel`, `TGroupBox` or `TTabSheet` with no mouse handler and no `PopupMenu` weighs 1, and any other control weighs 5. On that form the total is 8 + 10 = 18, and the button and the edit together get 10 of 18, a little over half. A label whose `OnClick` is set counts as live, so the rule looks at the handlers as well as at the class.

Text has the same problem in a worse form. With five buttons and one edit able to take the focus, the edit gets one text in six, and the others are typed at buttons. I send 85 of 100 texts to a control that takes text when the form has one, and draw the remainder from all focusable controls as now. The edit's share on that form becomes 0.85 + 0.15 / 6, which is 87.5 percent. When no control takes text, the choice is exactly the plain draw.

Deciding what takes text needs some care. `TEdit`, `TMemo` and `TComboBox` are obvious, except that an edit whose `ReadOnly()` is true gains nothing from typing. I also count `TCustomControl`, because the program's own controls receive their keys through their window procedure and some of them are probably grids or editors that accept characters. Leaving them out would move text away from the code that most needs exercise.

The length of the text matters too. The random branch of `TypeIntoControl` uses `1 + random_() % 24`, so it yields 1 to 24 characters. A field with a `MaxLength` of 40 cannot be filled by one such text. I therefore let half of the random texts take a length of limit − 1, limit or limit + 1, which is 39, 40 or 41 here. The same applies to pastes, where the generated text is extended or cut to that length.

That aim needs an upper bound, since a memo may allow far more than is sensible to type key by key. I pass the largest acceptable length in: 256 for typing and the existing `kMaxPasteBytes` for pasting. If the limit is zero, or not below that bound, the helper answers 0 and the ordinary length is used. A limit of 1 would give a length of 0 in one case out of three, so the result is held to at least 1.

Where the text goes inside the field is also left to chance at present, because both functions set the focus and send the input at once. I add an occasional key beforehand, such as Home, Shift+End or Ctrl+Home, so that text is inserted at either end or replaces a selection. The stroke is sent only to controls that take text, and the log line names it, because a trace that omits a key cannot be followed by hand.

Lists, combo boxes, tabs, radio buttons and check boxes get an action of their own in `Drive`. Its ten percent come from the click share, which drops from 30 to 24, and from the key share, which drops from 22 to 18. The menu, pop-up, typing and paste bands keep their bounds. When a form has nothing to choose from, the action returns false, as the other actions do when they find no target.

I considered calling setters such as `SetItemIndex` or `SetActivePage`, which would reach any row or page directly. However, `OnChange` on the combo box and the page control is documented as not firing when the program sets the value, so the handlers I want to exercise would stay silent. Input through `pt::PressKey` and the mouse helpers follows the user's path. A list box can also be clicked on a shown row, and with `MultiSelect` on, Ctrl or Shift may be held, using the shift argument of `MouseDown` and `MouseUp`.

Repeating a key brings a hazard. The first Down may fire a handler that opens a modal form, and the rest would then go into that form, or into whatever has the focus once it closes. The repetition therefore stops as soon as the focused widget's window differs from the one at the start. I compare windows rather than widgets because an arrow key in a radio group legitimately moves the focus to a neighbour. Only the address of the first window is kept, so nothing is dereferenced after it might have been destroyed.

When it does not resize, `ScrollOrResize` returns false if the form has no `TCustomControl`, so memos and list boxes are never scrolled by this action. I add a wheel turn over a memo, list box, combo box or custom control. When the action does not resize, it is always tried if there is no custom control, and 40 times in 100 if there is one. In the second case a target is certain to exist, so returning the helper's answer directly is correct. The delta is 120 per notch, the unit that `TurnWheel` expects.

All of this fits in file-local functions that receive the generator and the log, so the class declaration stays as it is. The summary in the header already speaks of clicks, keys and text, which covers the choices; the wheel is the one new input it does not name. Every decision still comes from `random_`, so a seed remains as repeatable as before, but it produces a different sequence from today. The new choice and wheel actions log before they act, which keeps the last log entry useful if the program dies inside a handler.

A test should pin down the parts that do not depend on luck. With only a label and a button, repeated seeded draws should reach both and favour the button. A field with a limit should receive texts of one less, exactly, and one more than that limit, and an unlimited field should keep the ordinary lengths. A combo box whose `OnChange` opens a modal form should receive no further keys from the same choice. How the tab strip responds to Left and Right still has to be checked on the real widgets, although Qt's tab bar normally moves on those keys.

@@ -40,6 +40,21 @@
 constexpr int kMainCloseEvery = 5, kMainCloseTries = 40;
 // The longest text the monkey pastes.
 constexpr size_t kMaxPasteBytes = 100'000;
+// The longest text the monkey types to reach a field's length limit.
+constexpr size_t kMaxTypedBytes = 256;
+// How much likelier a click goes to a control that reacts than to a bare label or panel.
+constexpr int kLiveWeight = 5;
+// Of 100 texts, how many go to a control that takes text (when the form has one), how many
+// have a length close to the field's limit (when it has one), and before how many the caret
+// is moved or something selected.
+constexpr int kTextTargetPercent = 85, kNearLimitPercent = 50, kMoveCaretPercent = 40;
+// Of 100 choices in a list box, how many are made with the mouse.
+constexpr int kClickRowPercent = 50;
+// The most times a choice repeats its key.
+constexpr int kMaxChoiceKeys = 12;
+// Of 100 scrolls of a form with custom controls, how many turn the wheel; the most notches
+// of one turn, and the size of a notch.
+constexpr int kWheelPercent = 40, kMaxWheelNotches = 5, kWheelNotch = 120;
 
 std::string ClassName(const TObject* o) {
   std::string n = typeid(*o).name();
@@ -87,6 +102,168 @@
     if (auto* popup = dynamic_cast<TPopupMenu*>(child)) out.push_back(popup);
     CollectPopups(child, out);
   }
+}
+
+// One key as a person presses it, and its name in the log.
+struct KeyStroke {
+  int vk;
+  TShiftState shift;
+  const char* name;
+};
+
+bool Likely(std::mt19937& random, int percent) { return int(random() % 100) < percent; }
+
+template <class... Kinds>
+bool IsOneOf(const TControl* c) {
+  return ((dynamic_cast<const Kinds*>(c) != nullptr) || ...);
+}
+
+// Whether typing into the control can change a text (the program's own controls may all).
+bool TakesText(const TControl* c) {
+  if (auto* edit = dynamic_cast<const TEdit*>(c)) return !edit->ReadOnly();
+  return IsOneOf<TMemo, TComboBox, TCustomControl>(c);
+}
+
+// Labels and containers without a handler do nothing when clicked; they keep a small share.
+int ClickWeight(const TControl* c) {
+  const bool answers = c->OnClick || c->OnDblClick || c->OnMouseDown || c->OnMouseUp || c->OnMouseMove ||
+                       c->PopupMenu != nullptr;
+  return !answers && IsOneOf<TLabel, TPanel, TGroupBox, TTabSheet>(c) ? 1 : kLiveWeight;
+}
+
+// One of the controls (there must be one), by weight.
+TControl* PickForClick(const std::vector<TControl*>& controls, std::mt19937& random) {
+  int total = 0;
+  for (const TControl* c : controls) total += ClickWeight(c);
+  int at = int(random() % unsigned(total));
+  for (TControl* c : controls) {
+    at -= ClickWeight(c);
+    if (at < 0) return c;
+  }
+  return controls.back();
+}
+
+// One of the controls (there must be one), mostly one that takes text.
+TWinControl* PickForText(const std::vector<TWinControl*>& focusable, std::mt19937& random) {
+  std::vector<TWinControl*> takers;
+  for (TWinControl* w : focusable)
+    if (TakesText(w)) takers.push_back(w);
+  const bool aimed = !takers.empty() && Likely(random, kTextTargetPercent);
+  const std::vector<TWinControl*>& from = aimed ? takers : focusable;
+  return from[random() % from.size()];
+}
+
+// A text length one below, at or one above the control's limit; 0 when it has no limit, the
+// limit is not below `most`, or this text is to have any length.
+size_t LengthNearLimit(const TControl* target, size_t most, std::mt19937& random) {
+  int limit = 0;
+  if (auto* edit = dynamic_cast<const TEdit*>(target)) limit = edit->MaxLength();
+  else if (auto* memo = dynamic_cast<const TMemo*>(target)) limit = memo->MaxLength();
+  else if (auto* box = dynamic_cast<const TComboBox*>(target)) limit = box->MaxLength;
+  if (limit <= 0 || size_t(limit) >= most || !Likely(random, kNearLimitPercent)) return 0;
+  return std::max<size_t>(1, size_t(limit) - 1 + random() % 3);
+}
+
+// The key that moves the caret or selects before a text goes in, or null for none.
+const KeyStroke* CaretStroke(const TControl* target, std::mt19937& random) {
+  static const KeyStroke kStrokes[] = {
+      {VK_HOME, 0, "Home"},          {VK_END, 0, "End"},          {VK_HOME, ssShift, "Shift+Home"},
+      {VK_END, ssShift, "Shift+End"}, {VK_HOME, ssCtrl, "Ctrl+Home"}, {VK_END, ssCtrl, "Ctrl+End"},
+      {VK_LEFT, ssShift, "Shift+Left"}, {VK_RIGHT, ssShift, "Shift+Right"}};
+  if (!TakesText(target) || !Likely(random, kMoveCaretPercent)) return nullptr;
+  return &kStrokes[random() % std::size(kStrokes)];
+}
+
+std::string AfterStroke(const KeyStroke* stroke) {
+  return stroke == nullptr ? std::string() : std::string(" after ") + stroke->name;
+}
+
+// The keys that choose something in the control; none when it offers no choice.
+const std::vector<KeyStroke>& ChoiceKeys(const TControl* c) {
+  static const std::vector<KeyStroke> kRows = {{VK_DOWN, 0, "Down"},      {VK_UP, 0, "Up"},
+                                               {VK_NEXT, 0, "Page Down"}, {VK_PRIOR, 0, "Page Up"},
+                                               {VK_HOME, 0, "Home"},      {VK_END, 0, "End"}};
+  static const std::vector<KeyStroke> kEntries = {
+      {VK_DOWN, 0, "Down"}, {VK_UP, 0, "Up"}, {VK_NEXT, 0, "Page Down"}, {VK_PRIOR, 0, "Page Up"}};
+  static const std::vector<KeyStroke> kTabs = {{VK_LEFT, 0, "Left"}, {VK_RIGHT, 0, "Right"}};
+  static const std::vector<KeyStroke> kCheck = {{VK_SPACE, 0, "Space"}};
+  static const std::vector<KeyStroke> kNone{};
+  if (IsOneOf<TListBox>(c)) return kRows;
+  if (IsOneOf<TComboBox>(c)) return kEntries;
+  if (IsOneOf<TTabSet, TPageControl, TRadioButton>(c)) return kTabs;
+  if (IsOneOf<TCheckBox>(c)) return kCheck;
+  return kNone;
+}
+
+QWidget* FocusWindow() {
+  QWidget* focus = QApplication::focusWidget();
+  return focus == nullptr ? nullptr : focus->window();
+}
+
+// Presses the key several times. A handler may open another window on the way: the presses
+// left are not meant for that one and are dropped.
+void PressRepeatedly(const KeyStroke& key, int times) {
+  const QWidget* window = FocusWindow();
+  for (int i = 0; i < times && FocusWindow() == window; ++i) pt::PressKey(key.vk, key.shift);
+}
+
+// Clicks a row in view; Ctrl or Shift may be held where several rows can be selected.
+void ClickRow(const std::string& formName, TListBox* list, std::mt19937& random, MonkeyLog& log) {
+  const int rowHeight = std::max(1, list->ItemHeight());
+  const int rows = std::max(1, list->ClientHeight() / rowHeight);
+  const int row = int(random() % unsigned(rows));
+  const int x = list->ClientWidth() / 2;
+  const int y = std::min(row * rowHeight + rowHeight / 2, list->ClientHeight() - 1);
+  TShiftState shift = 0;
+  if (list->MultiSelect()) {
+    const int held = int(random() % 3);
+    if (held == 1) shift = ssCtrl;
+    else if (held == 2) shift = ssShift;
+  }
+  log.Add("choose " + formName + " " + Describe(list) + " row in view " + std::to_string(row) + " shift " +
+          std::to_string(shift));
+  pt::MouseDown(list, x, y, TMouseButton::mbLeft, shift);
+  pt::MouseUp(list, x, y, TMouseButton::mbLeft, shift);
+}
+
+// Chooses a row, an entry, a tab or a check mark as a person does, so that the control's
+// events fire; false when no control offers a choice.
+bool MakeChoice(TForm* form, const std::string& formName, const std::vector<TWinControl*>& focusable,
+                std::mt19937& random, MonkeyLog& log) {
+  std::vector<TWinControl*> choosers;
+  for (TWinControl* w : focusable)
+    if (!ChoiceKeys(w).empty()) choosers.push_back(w);
+  if (choosers.empty()) return false;
+  TWinControl* target = choosers[random() % choosers.size()];
+  if (auto* list = dynamic_cast<TListBox*>(target); list != nullptr && Likely(random, kClickRowPercent)) {
+    ClickRow(formName, list, random, log);
+    return true;
+  }
+  const std::vector<KeyStroke>& keys = ChoiceKeys(target);
+  const KeyStroke& key = keys[random() % keys.size()];
+  // Space pressed twice undoes itself, and a second Home or End does nothing.
+  const bool once = key.vk == VK_SPACE || key.vk == VK_HOME || key.vk == VK_END;
+  const int times = once ? 1 : 1 + int(random() % kMaxChoiceKeys);
+  log.Add("choose " + formName + " " + Describe(target) + " by " + key.name + " times " + std::to_string(times));
+  form->Widget()->activateWindow();
+  target->SetFocus();
+  PressRepeatedly(key, times);
+  return true;
+}
+
+// Turns the wheel over a control that may scroll; false when there is none.
+bool TurnWheelOverOne(const std::string& formName, const std::vector<TControl*>& controls, std::mt19937& random,
+                      MonkeyLog& log) {
+  std::vector<TControl*> scrolling;
+  for (TControl* c : controls)
+    if (IsOneOf<TMemo, TListBox, TComboBox, TCustomControl>(c)) scrolling.push_back(c);
+  if (scrolling.empty()) return false;
+  TControl* target = scrolling[random() % scrolling.size()];
+  const int notches = 1 + int(random() % kMaxWheelNotches);
+  const int delta = (Likely(random, 50) ? notches : -notches) * kWheelNotch;
+  log.Add("wheel " + formName + " " + Describe(target) + " by " + std::to_string(delta));
+  pt::TurnWheel(target, delta);
+  return true;
 }
 
 // How many owners stand between the form and a window of its own (0 for none).
@@ -290,7 +467,8 @@
   bool done = false;
   if (r < 20) done = MenuCommand(form);
   else if (r < 27) done = PopupCommand(form);
-  else if (r < 57) done = ClickControl(form);
+  else if (r < 51) done = ClickControl(form);
+  else if (r < 61) done = MakeChoice(form, FormName(form), FocusableControls(form), random_, log_);
   else if (r < 79) done = PressRandomKey(form);
   else if (r < 90) done = TypeIntoControl(form);
   else if (r < 94) done = PasteIntoControl(form);
@@ -345,7 +523,7 @@
 bool MonkeyDriver::ClickControl(TForm* form) {
   std::vector<TControl*> controls = UsableControls(form);
   if (controls.empty()) return false;
-  TControl* c = Pick(controls);
+  TControl* c = PickForClick(controls, random_);
   const int x = int(random_() % unsigned(c->Width())), y = int(random_() % unsigned(c->Height()));
   const int how = int(random_() % 100);
   const std::string where = FormName(form) + " " + Describe(c) + " at " + std::to_string(x) + "," + std::to_string(y);
@@ -407,7 +585,7 @@
 bool MonkeyDriver::TypeIntoControl(TForm* form) {
   std::vector<TWinControl*> focusable = FocusableControls(form);
   if (focusable.empty()) return false;
-  TWinControl* target = Pick(focusable);
+  TWinControl* target = PickForText(focusable, random_);
   static const char* const kTexts[] = {"1/2", "-3", "99999999999", "0", "2 1/4", "cup", "Apple", "a&b", "%", "\xBD",
                                        "Soup", "12.5", ",", "..", "x"};
   std::string text;
@@ -415,12 +593,15 @@
     text = kTexts[random_() % std::size(kTexts)];
   } else {
     static const std::string kChars = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ0123456789/.-,'\"&%*\xE9";
-    const size_t length = 1 + random_() % 24;
+    const size_t nearLimit = LengthNearLimit(target, kMaxTypedBytes, random_);
+    const size_t length = nearLimit > 0 ? nearLimit : 1 + random_() % 24;
     for (size_t i = 0; i < length; ++i) text += kChars[random_() % kChars.size()];
   }
   form->Widget()->activateWindow();
   target->SetFocus();
-  log_.Add("type " + FormName(form) + " " + Describe(target) + " '" + text + "'");
+  const KeyStroke* caret = CaretStroke(target, random_);
+  log_.Add("type " + FormName(form) + " " + Describe(target) + AfterStroke(caret) + " '" + text + "'");
+  if (caret != nullptr) pt::PressKey(caret->vk, caret->shift);
   pt::TypeText(text);
   return true;
 }
@@ -448,14 +629,20 @@
 bool MonkeyDriver::PasteIntoControl(TForm* form) {
   std::vector<TWinControl*> focusable = FocusableControls(form);
   if (focusable.empty()) return false;
-  TWinControl* target = Pick(focusable);
-  const std::string text = RandomPasteText();
+  TWinControl* target = PickForText(focusable, random_);
+  std::string text = RandomPasteText();
+  if (const size_t nearLimit = LengthNearLimit(target, kMaxPasteBytes, random_); nearLimit > 0) {
+    while (text.size() < nearLimit) text += RandomPasteText();
+    text.resize(nearLimit);
+  }
   QApplication::clipboard()->setText(QString::fromStdString(Cp1252ToUtf8(text)));
   form->Widget()->activateWindow();
   target->SetFocus();
   const bool shiftInsert = Chance(30);
+  const KeyStroke* caret = CaretStroke(target, random_);
   log_.Add("paste " + FormName(form) + " " + Describe(target) + " " + std::to_string(text.size()) + " bytes by " +
-           (shiftInsert ? "Shift+Insert" : "Ctrl+V"));
+           (shiftInsert ? "Shift+Insert" : "Ctrl+V") + AfterStroke(caret));
+  if (caret != nullptr) pt::PressKey(caret->vk, caret->shift);
   if (shiftInsert) pt::PressKey(VK_INSERT, ssShift);
   else pt::PressKey('V', ssCtrl);
   return true;
@@ -472,7 +659,8 @@
   std::vector<TCustomControl*> custom;
   for (TControl* c : controls)
     if (auto* cc = dynamic_cast<TCustomControl*>(c)) custom.push_back(cc);
-  if (custom.empty()) return false;
+  // The wheel also reaches the standard lists and memos; a custom control always takes it.
+  if (custom.empty() || Chance(kWheelPercent)) return TurnWheelOverOne(FormName(form), controls, random_, log_);
   TCustomControl* target = Pick(custom);
   static const int kActions[] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM, SB_THUMBTRACK};
   const int bar = Chance(50) ? SB_HORZ : SB_VERT;
